The `Prompt` helper in the SorvanelPrompt tests misreports a program that fails or ends early. If `fork` fails, `wait_exit` can report status 0. A write to a program that has ended can kill the whole test run with SIGPIPE, and a failed write does not stop the test. A second `wait_exit` loses the status, a handled signal cuts `read_line` short, and ended output looks like a timeout. Each case should show up as what it is, in the test where it happens. Cover early death and the interrupted wait with tests, and drop no existing check.

The `Prompt` class is the only view the tests have of the running program's output and exit status, so its answers have to hold when the program misbehaves, because that is when a test matters most. In several places it gives a wrong answer or none. All of these concern the end of the program or a system call that did not finish normally, so I treat them as one fix to the helper.

The worst case is a failed `fork`. The constructor stores the result in `pid_` and checks only for 0, so -1 passes as the parent's branch. `wait_exit` then calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1, which equals `pid_`. The local `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. A check such as `EXPECT_EQ(prompt.wait_exit(), 0)` would pass for a program that never started.

The constructor already throws `std::runtime_error("pipe")` when a pipe cannot be made, so a failed `fork` should be treated the same way. It closes the four descriptors first, because the destructor does not run for an object whose constructor throws. The file also uses `std::runtime_error` without including `<stdexcept>` directly, so I add that header now that there is a second use.

The second problem is in `write_line`. The parent closes its copy of the read end, so once the program has ended nobody reads that pipe. A `write` then raises SIGPIPE, and with the default disposition this terminates the test process before `ASSERT_EQ` can compare anything. One dead program would take the remaining tests with it and leave no failure message behind.

The assertion inside `write_line` is weak for another reason. A fatal gtest assertion only returns from the function it stands in, and that function is a helper. After a failed write the test body carries on and waits up to 30000 ms for a popup that cannot come. Returning a bool lets the test itself use `ASSERT_TRUE`, which stops at the right place. I mark the method `[[nodiscard]]` so that a later call cannot silently drop the result.

For SIGPIPE I considered ignoring the signal for the whole test process. An ignored disposition survives `exec`, however, so the program would start with SIGPIPE ignored, which changes the conditions it is tested under. A socket pair would allow a per-call flag, but the tests are meant to run the program on pipes. I therefore ignore SIGPIPE only around the write and then restore the previous disposition. No `fork` happens in that window, so the program inherits nothing from it.

While I am in that method, a partial write also deserves correct handling. Today any count other than the full size is a failure, even if the rest could still be written. A loop that advances by the returned count and retries on `EINTR` sends the whole line, and the method returns true only when `written` equals the size of the data. If the input has already been closed, `in_` is -1, the `write` fails, and the result is false.

`wait_exit` has a different flaw: it reaps the child but keeps only the flag `exited_`. A second call asks `waitpid` about a process that is already reaped, never gets `pid_` back, and polls until the limit before returning `std::nullopt`. I replace the flag with `exit_status_`, an optional that records both the fact and the value. The destructor can test the same member, so there is no second piece of state to keep in step.

The loop in `wait_exit` also tests the clock before it asks about the child. With a limit of 0ms it never calls `waitpid` at all, and with a longer limit the child can end during the last 10ms sleep without being noticed. Under the new order it asks first and checks the deadline only when the child is still running. A program that is still running gives `std::nullopt` after the limit, as it does now, so the `EXPECT_FALSE(prompt.wait_exit(100ms))` check keeps its meaning.

In `read_line`, every `poll` result of zero or less counts as no line. If a signal with a handler arrives 50 ms into a 500 ms wait, `poll` returns -1 with `EINTR` and the method returns `std::nullopt` after about 50 ms. The new code goes round the loop again, where the remaining time is computed afresh from the fixed end point. The same call then waits for close to the full 500 ms, and repeated signals cannot extend it. An interrupted `read` is retried in the same way.

`read_line` also returns `std::nullopt` both for a timeout and for the end of the output, and text without a closing newline stays in `buffer_` where no check sees it. Handing that text back as a line would be worse, because a check for a complete answer would then accept one with its newline missing. I leave the result of `read_line` alone and add a separate query, `output_complete`. It is true only when end of file has been read and `buffer_` is empty.

The clearest example is a program killed after its ready line. Today `wait_exit` gives 137, which is 128 plus 9 for SIGKILL, a second call gives `std::nullopt` after its limit, and a write raises SIGPIPE in the test process. With the change both calls give 137, the second even with a limit of 0ms, and the write returns false. The new test needs a way to end the program on purpose, so the helper gets a small method that sends SIGKILL while no exit status is known.

A second new test covers the interrupted wait. It installs a harmless SIGALRM handler, arms a 50 ms timer and asks for a line with a 500 ms limit while no question has been sent. It requires at least 400 ms to have passed, which leaves room for the millisecond rounding of the remaining time and still clearly separates a full wait from one cut off at 50 ms. A slow machine can only make the wait longer, so load should not make this check fail. The test puts the previous handler back at the end.

The existing queue test keeps all its checks and becomes stricter. Both writes must succeed before it goes on, and after the normal exit it asks for the status once more and requires the output to have ended with no unfinished text. That last check assumes that the program leaves no child process holding its standard output, which is probably so for a prompt that exits with 0. The failed `fork` gets no test of its own, because provoking it would mean lowering process limits for the whole run.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,11 @@
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Left at -1, the pid would make waitpid() speak of any child.
+      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -58,15 +66,35 @@
   ~Prompt() {
     close_input();
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !exit_status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
-  void write_line(const std::string& line) {
+  // Writes the line to the program's input; false when the program doesn't
+  // take all of it. SIGPIPE is ignored meanwhile, so that a program that has
+  // ended fails its own test and not the whole run. It is ignored only here,
+  // because a program started later would inherit that.
+  [[nodiscard]] bool write_line(const std::string& line) {
     const std::string data = line + "\n";
-    ASSERT_EQ(::write(in_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    std::size_t written = 0;
+    while (written < data.size()) {
+      const ssize_t n = ::write(in_, data.data() + written, data.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return written == data.size();
+  }
+  // Ends the program at once, with no chance to clean up.
+  void kill_program() {
+    if (!exit_status_) ::kill(pid_, SIGKILL);
   }
   void close_input() {
     if (in_ >= 0) ::close(in_);
@@ -85,33 +113,45 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left <= 0ms) return std::nullopt;
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) output_ended_ = true;
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
-  // The exit status once the program has ended, within `limit`.
+  // Whether read_line() has met the end of the output, with no unfinished
+  // line left before it. Tells an ended output from one that is only silent.
+  bool output_complete() const { return output_ended_ && buffer_.empty(); }
+
+  // The exit status once the program has ended, within `limit`; 128 and the
+  // signal's number when a signal ended it. Later calls give the same status.
   std::optional<int> wait_exit(std::chrono::milliseconds limit = 30000ms) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (!exit_status_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (Clock::now() >= end) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(10ms);
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    }
+    return exit_status_;
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
-  bool exited_ = false;
+  std::optional<int> exit_status_;  // Set once the program has been reaped.
+  bool output_ended_ = false;
   std::string buffer_;
 };
 
@@ -176,17 +216,52 @@
   Prompt prompt(false);
   EXPECT_EQ(prompt.read_line(), R"({"type":"ready"})");
   EXPECT_FALSE(popup_shown());
-  prompt.write_line(R"({"type":"queue","questions":[{"id":9,"app_name":"curl","app_path":null,)"
-                    R"("host":"example.com","ip":"93.184.216.34","port":443,"protocol":"tcp",)"
-                    R"("kind":"site","reason":"A rule asks about this connection","risk":"low"}]})");
+  ASSERT_TRUE(
+      prompt.write_line(R"({"type":"queue","questions":[{"id":9,"app_name":"curl","app_path":null,)"
+                        R"("host":"example.com","ip":"93.184.216.34","port":443,"protocol":"tcp",)"
+                        R"("kind":"site","reason":"A rule asks about this connection","risk":"low"}]})"));
   ASSERT_TRUE(within(30000ms, popup_shown));
-  prompt.write_line(R"({"type":"queue","questions":[]})");
+  ASSERT_TRUE(prompt.write_line(R"({"type":"queue","questions":[]})"));
   EXPECT_TRUE(within(30000ms, [] { return !popup_shown(); }));
   // Answers never end the stdio prompt; the end of its input does.
   EXPECT_FALSE(prompt.wait_exit(100ms));
   prompt.close_input();
   EXPECT_EQ(prompt.wait_exit(), 0);
   EXPECT_EQ(prompt.read_line(200ms), std::nullopt);
+  EXPECT_TRUE(prompt.output_complete());
+  EXPECT_EQ(prompt.wait_exit(0ms), 0);
+}
+
+// A program that dies early shows as that: its status stays known, and a
+// write to it fails without ending the test run.
+TEST(PromptProgram, AKilledProgramKeepsItsStatusAndTakesNoMoreInput) {
+  Prompt prompt(false);
+  EXPECT_EQ(prompt.read_line(), R"({"type":"ready"})");
+  EXPECT_FALSE(prompt.output_complete());
+  prompt.kill_program();
+  EXPECT_EQ(prompt.wait_exit(), 128 + SIGKILL);
+  EXPECT_FALSE(prompt.write_line(R"({"type":"queue","questions":[]})"));
+  EXPECT_EQ(prompt.wait_exit(0ms), 128 + SIGKILL);
+  EXPECT_EQ(prompt.read_line(), std::nullopt);
+  EXPECT_TRUE(prompt.output_complete());
+}
+
+// A signal that the test process handles doesn't pass for a silent program.
+TEST(PromptProgram, ASignalDoesNotCutTheWaitForALineShort) {
+  Prompt prompt(false);
+  EXPECT_EQ(prompt.read_line(), R"({"type":"ready"})");
+  struct sigaction wake = {};
+  struct sigaction before = {};
+  wake.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &wake, &before), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 50000;
+  const auto start = Clock::now();
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(prompt.read_line(500ms), std::nullopt);
+  EXPECT_TRUE(Clock::now() - start >= 400ms);
+  EXPECT_FALSE(prompt.output_complete());
+  ::sigaction(SIGALRM, &before, nullptr);
 }
 
 }  // namespace
